The word diff treats a run of Chinese or Japanese text as one word, because those scripts put no spaces between words. When one character of such a sentence changes, the whole run is marked as changed, or the pair is refused for having too little in common.

`kiv_word_diff` and `kiv_diff_words` should mark the changed ideographs, kana and full-width punctuation character by character. A pair that needs too many tokens for this should still be compared with its runs whole, as today. The output of `kiv_diff_tokenize`, and the handling of other text, should stay unchanged.

The tokenizer decides how fine a word diff can be, since a token is either equal or changed as a whole. At present `kiv_diff_tokenize` takes one byte, and if `diff_is_word_byte` accepts it, extends the token while the following bytes are word bytes too. That predicate accepts every byte from 0x80 up, so no multi-byte UTF-8 character ever ends a word. This suits accented Latin, Greek or Cyrillic, where spaces separate the words. In Chinese and Japanese nothing ends the run except ASCII punctuation or a blank, so a clause or a whole sentence becomes one token.

Take the old text "数据已保存" and the new text "数据未保存", which differ in the third character. Each is 15 bytes and one token today, so the two tokens differ and no byte counts as common. The public contract refuses a pair with less than 30 % of its non-blank bytes in common, so `kiv_diff_words` returns 0. With one token per character there are five tokens on each side, four of them equal. That makes 24 of the 30 bytes common, and each side gets a single range at byte 6 with length 3.

Mixed lines are accepted today but marked too coarsely. For "name = 用户名;" against "name = 用户号;" the ASCII tokens match, 12 of 30 non-blank bytes are common, and the range covers all nine bytes of the identifier text from offset 7. Under the finer cut the first two ideographs match as well, and the range shrinks to offset 13, length 3, which is the character that really changed.

The smallest change would be to alter `kiv_diff_tokenize` itself, but it is a public function with its own contract, and other callers may rely on its word runs. I therefore turn its body into an internal `cut_tokens` with a `split` argument, and keep the public function as a call with `split` false. In that mode the character test is never consulted, so the public function gives the same boundaries and the same -1 past the token limit as before.

The character test, `unspaced_length`, returns the byte length of a character that should stand alone, or 0. It covers CJK punctuation and kana, the small kana extensions, the ideograph blocks with their supplementary planes, and the full-width and half-width forms up to U+FF9F. Hangul stays out because Korean separates words with spaces. Thai and similar scripts stay out too: they lack spaces, but their vowel and tone marks combine with the preceding letter, so cutting at every code point would separate marks from their letters.

The toolkit already has `kiv_utf8_decode`, but what it returns for malformed input would have to be checked first, and that case matters here. The text may be arbitrary bytes, and a broken sequence must remain ordinary word bytes. Only three-byte and four-byte sequences can reach the ranges I need, so a short local decoder is enough. It returns 0 when the sequence is cut off by the end of the text or when a continuation byte is wrong, and `cut_tokens` then falls back to the byte rule. A stray continuation byte also gives 0, so the scan inside a word can call the test at any byte position.

The finer cut uses more tokens, and a side holds at most `kMaxTokens`. A text of 600 ideographs is 1800 bytes and a single token today, but it would exceed 512 tokens when cut by character. Simply refusing there would lose pairs that are handled now, for example a line with a long unchanged Chinese comment and a changed ASCII word. So when the split cut does not fit, I cut again with the runs whole, which is exactly today's cut, and only if that fails too is the pair refused.

Both sides have to be cut in the same mode. If one side were split and the other kept whole, a run present in both texts would be many tokens here and one token there, and nothing in it could match. This is why `cut_sides` handles the two sides together and reports failure if either of them overflows. An ASCII pair with too many tokens now goes through the tokenizer twice before it is refused, which is negligible for texts of this size.

For text without these characters both modes give the same tokens, so its ranges do not change. Where they do occur, a heavily edited sentence may now give many small ranges in place of one refusal. The existing similarity threshold and `max_ranges` still apply to that result. One limit remains: a separate combining voiced-sound mark after a kana becomes a token of its own, which I accept because Japanese text normally uses the precomposed characters.

Tests should pin the two examples above with their exact offsets, and a sentence where only a full-width comma changes. A pair with more than 512 ideographs and a changed ASCII word should still be accepted, with the range on that word. A truncated three-byte sequence at the end of a text should be handled as word bytes. Finally, `kiv_diff_tokenize` on "数据已保存" should still return 1 with the boundaries 0 and 15, so that the public function stays as it is.

@@ -3,6 +3,8 @@
 // changed byte ranges of each side. It refuses long lines, lines of many tokens and
 // lines with too little in common rather than produce noise; the caller then shows
 // the lines as changed as a whole. All scratch lives in fixed arrays of the call.
+// Chinese and Japanese text, written without spaces, is compared character by character
+// as long as the tokens suffice.
 
 #include "internal.h"
 
@@ -20,6 +22,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 0x80;
 }
 bool diff_is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The byte length of the UTF-8 character at p (n bytes left, at least 1) when it belongs
+// to a script written without spaces between words: ideographs, kana and their
+// punctuation. 0 for any other character and for malformed or cut-off sequences.
+int32_t unspaced_length(const uint8_t* p, int32_t n) {
+    const int32_t size = (p[0] & 0xF8) == 0xF0 ? 4 : (p[0] & 0xF0) == 0xE0 ? 3 : 0;
+    if (size == 0 || size > n) return 0;
+    uint32_t cp = p[0] & (size == 4 ? 0x07u : 0x0Fu);
+    for (int32_t i = 1; i < size; i++) {
+        if ((p[i] & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (p[i] & 0x3Fu);
+    }
+    const bool unspaced = (cp >= 0x3000 && cp <= 0x30FF) ||  // punctuation, hiragana, katakana
+                          (cp >= 0x31F0 && cp <= 0x31FF) ||  // small katakana
+                          (cp >= 0x3400 && cp <= 0x4DBF) ||  // ideographs
+                          (cp >= 0x4E00 && cp <= 0x9FFF) ||
+                          (cp >= 0xF900 && cp <= 0xFAFF) ||
+                          (cp >= 0xFF01 && cp <= 0xFF9F) ||  // full-width and half-width forms
+                          (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
+    return unspaced ? size : 0;
+}
 
 uint32_t fnv1a(const uint8_t* p, int32_t n) {
     uint32_t h = 2166136261u;
@@ -123,9 +146,9 @@
     return n;
 }
 
-} // namespace
-
-int32_t kiv_diff_tokenize(const char* text, int32_t length, int32_t* bounds) {
+// Cuts a text into word, blank-run and single-byte tokens; -1 past kMaxTokens. With
+// split, each character of a script without spaces is a word of its own.
+int32_t cut_tokens(const char* text, int32_t length, int32_t* bounds, bool split) {
     if (!text || length <= 0) {
         bounds[0] = text ? length : 0;
         return 0;
@@ -135,14 +158,34 @@
     bounds[0] = 0;
     while (i < length) {
         if (count == kMaxTokens) return -1;
+        const int32_t single = split ? unspaced_length(p + i, length - i) : 0;
         const uint8_t c = p[i++];
-        if (diff_is_word_byte(c))
-            while (i < length && diff_is_word_byte(p[i])) i++;
+        if (single > 0)
+            i += single - 1;
+        else if (diff_is_word_byte(c))
+            while (i < length && diff_is_word_byte(p[i]) && !(split && unspaced_length(p + i, length - i) > 0)) i++;
         else if (diff_is_blank(c))
             while (i < length && diff_is_blank(p[i])) i++;
         bounds[++count] = i;
     }
     return count;
+}
+
+// Cuts both sides in the same way; false when either has too many tokens.
+bool cut_sides(token_side* sides, bool split) {
+    for (int which = 0; which < 2; which++) {
+        token_side* s = &sides[which];
+        s->count = cut_tokens((const char*)s->text, s->length, s->bounds, split);
+        if (s->count < 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The public cut keeps every word run whole, whatever its script.
+int32_t kiv_diff_tokenize(const char* text, int32_t length, int32_t* bounds) {
+    return cut_tokens(text, length, bounds, false);
 }
 
 int kiv_word_diff(kiv_diff_myers_state* state, const char* old_text, int32_t old_length, const char* new_text,
@@ -161,10 +204,10 @@
         token_side* s = &sides[which];
         s->text = (const uint8_t*)texts[which];
         s->length = lengths[which];
-        s->count = kiv_diff_tokenize(texts[which], lengths[which], s->bounds);
-        if (s->count < 0) return 0;
         memset(s->changed, 0, sizeof s->changed);
     }
+    // Runs without spaces stay whole when cutting them by character takes too many tokens.
+    if (!cut_sides(sides, true) && !cut_sides(sides, false)) return 0;
     number_tokens(sides);
 
     // The pair may use at most its share of what is left under the shared cap.
